On a machine with several monitors, the game window always opens on SDL's first display and takes its size limit from that display, even when the player is working on another one. The size limit also looks at height alone, so a window that is too wide for the screen opens cut off at the sides. A visible window should open centred on the display that holds the mouse pointer, and shrink with its shape kept until both its width and its height fit there. If the pointer is on no display, the first one is used. Headless windows must stay as they are.

Open ties a visible window to display 0 in two separate ways. The size limit comes from SDL_GetDisplayUsableBounds(0, &usable), and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as "centred on display 0". On a single monitor this is correct. With two monitors, a player who starts the game from the second one has to look for the window on the first.

The two uses of display 0 have to change together. If I moved only the position, a window sized for a tall desktop monitor could open on a small laptop panel and be cut off, which is exactly what the present shrink step is meant to prevent. So I pick the display once, before the sizing, and use that same index for the limit and for the position.

The mouse pointer is the best sign of where the player is, because no window of ours exists yet whose display I could ask for. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. A display number in Config would be more explicit, but it would change the header, and players would have to know how SDL numbers their monitors. SDL also has a direct lookup from a point to a display, but only in later SDL2 releases, and I do not want to raise the required version for a loop this short.

The loop must compare against the full bounds, not the usable ones. The pointer often rests on a taskbar or dock at the moment the game is launched, and usable bounds leave those strips out. For the size limit the usable bounds remain right, since the window should not be sized as if it could cover the taskbar.

The height-only check is the second weakness, and it matters more once any display can be chosen. A monitor turned on its side has plenty of rows but few columns. Suppose the config asks for 1200x1600 and the display has 1080x1920 usable. The present condition compares 1600 with 1920 * 9 / 10, which is 1728, so nothing shrinks and the window is 1200 wide on a screen of 1080. With a width limit of 1080 * 9 / 10 = 972 as well, the height becomes 1600 * 972 / 1200 = 1296 and the window opens at 972x1296.

I keep the height step first, with the same arithmetic as now, and apply the width step to its result. A size that already fits in width after the height step therefore comes out exactly as it does today for the same display. The second step can only make the window smaller, so it cannot break the height limit that the first step has just met. Each step still has to compute the dependent side before it overwrites the side it divides by.

The two-monitor case shows both effects. Say display 0 has 1920x1040 usable, and display 1 is a 1366x768 panel placed at x = 1920 with 1366x728 usable. The config asks for the default 540x960 and the pointer is at (2500, 300). Today the height limit is 936, so the window becomes 526x936 and opens on display 0. With the new lines the pointer falls inside display 1, the height limit is 655, and the window becomes 368x655, centred on display 1.

Several cases have to fall back quietly. SDL_GetNumVideoDisplays returns a negative number on failure, which skips the loop and leaves display 0. A pointer outside every rectangle gives display 0 too. Some window systems do not report the global pointer position to a program that has no window, and SDL then probably answers (0, 0). That selects whichever display contains this point, or display 0 if none does, which is acceptable. If the usable bounds cannot be read or are empty, the requested size is kept, as the present condition does when the call fails or the height is not positive.

Headless windows must not depend on where somebody's mouse happens to be. Their display index stays 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so their position and their 1080x1920 size do not move. The pointer query needs SDL video to be running, and Open starts it before the size is chosen. I compute the position ahead of the loop over the two APIs, so a second attempt lands on the same display as the first. A fullscreen start should probably follow as well, because SDL's desktop fullscreen uses the display the window is on.

An automated test can pin down that a headless Open still gives a 1080x1920 drawable wherever the pointer is. The choice of display needs real monitors, so I would check it by hand: launch with the pointer on each screen in turn, once with it resting on the taskbar, and once with a configured width larger than the screen.

@@ -4,6 +4,45 @@
 #include <SDL.h>
 
 namespace rw {
+
+namespace {
+
+// The display that holds the mouse pointer, or display 0 when the pointer is on none of them. SDL
+// video must be running.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A failed count is negative, which skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: the pointer may rest on a taskbar or dock.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Shrinks a window size, keeping its shape, to nine tenths of the display's usable area. A size
+// that fits already, or a display whose area is unknown, leaves it alone.
+void ShrinkToDisplay(int display, int& width, int& height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  const int maxWidth = usable.w * 9 / 10;
+  const int maxHeight = usable.h * 9 / 10;
+  if (height > maxHeight) {
+    // Width comes first because it needs the old height: 1080x1920 with 1000 usable rows is
+    // limited to 900, giving 1080 * 900 / 1920 = 506 by 900.
+    width = width * maxHeight / height;
+    height = maxHeight;
+  }
+  // This step only shrinks further, so the height limit still holds after it.
+  if (width > maxWidth) {
+    height = height * maxWidth / width;
+    width = maxWidth;
+  }
+}
+
+}  // namespace
 
 // Opens an SDL window with a GL context, trying GLES 3.0 and GL 3.3 core in the order the config
 // prefers. Open closes any earlier window first, and its failures go through Fail, which keeps
@@ -47,21 +86,22 @@
   _headless = config.headless;
   int width = _headless ? kHeadlessWidth : config.width;
   int height = _headless ? kHeadlessHeight : config.height;
+  // Headless windows stay on display 0, so that a run never depends on where the mouse is.
+  int display = 0;
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (_headless) {
     flags |= SDL_WINDOW_HIDDEN;
   } else {
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    // A portrait window taller than a laptop screen would open cut off: shrink it, keeping its shape.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
-      // Width comes first because it needs the old height: 1080x1920 with 1000 usable rows is
-      // limited to 900, giving 1080 * 900 / 1920 = 506 by 900.
-      width = width * (usable.h * 9 / 10) / height;
-      height = usable.h * 9 / 10;
-    }
+    // The pointer shows which screen the player is using. A window larger than that screen would
+    // open cut off, so the same display also limits the size.
+    display = DisplayUnderPointer();
+    ShrinkToDisplay(display, width, height);
   }
+
+  // Serves as both x and y: SDL centers the window on the display encoded in it.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
 
   // The context attributes must be set before the window exists, so each API gets its own window.
   const Api order[2] = {config.preferDesktopGl ? Api::Gl33Core : Api::Gles3,
@@ -71,8 +111,7 @@
   bool windowMade = false;
   for (Api api : order) {
     SetContextAttributes(api);
-    _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height, flags);
+    _window = SDL_CreateWindow(config.title.c_str(), position, position, width, height, flags);
     if (!_window) continue;
     windowMade = true;
     _context = SDL_GL_CreateContext(_window);
